The JPEG piece test says that the image is cleared beyond the frame's MCUs, but it looks at just one pixel of the first row, and only when columns are left over. Stale pixels elsewhere to the right of the frame, or below it, would go unnoticed. The test should cover the whole area outside the MCU grid, including a frame that leaves rows free below it.

The comment in JpegPiecesDecodeAsLibjpegDoes promises that the image beyond the frame's MCUs is cleared and not stale, but the check under it proves much less. It rounds the frame's width up to whole MCUs and, if that leaves columns free, reads the alpha of the last pixel in the first row. Rows are not considered at all, so an engine that cleared only the top row, or only the area to the right of the frame, would still pass.

The case table hides the second half of this gap. With the default luma factors of 2 an MCU is 16 x 16, so the 200 x 120 frame covers 208 x 128 pixels of its 256 x 128 node and leaves no row free. The 128 x 128 and 96 x 64 frames are as high as their nodes, and the 300 x 300 frame is clipped. A better check alone would therefore never look below a frame. I add a 40 x 40 frame in a 64 x 64 node, whose MCU grid is 48 x 48, so it leaves free columns, free rows and the corner between them.

For the check itself I compute the grid in both directions, from lumaH and lumaV, and visit each pixel of the level outside it. For the 200 x 120 case the present lines read only the pixel at x = 255, y = 0, whereas the new lines read 48 columns over 128 rows, which is 6144 pixels. For the 40 x 40 case the present condition would lead to one read at x = 63, y = 0. The new loops cover the 1792 pixels outside the 48 x 48 grid, and a stale pixel at x = 0, y = 50 then fails the test. The 128 x 128 frame, which fills its node, and the clipped one still have nothing to check, because no pixel lies outside their grids.

I keep alpha as the evidence instead of comparing all four channels with zero. Decoded pixels are opaque, so a non-zero alpha already gives away a pixel left over from a decode, and alpha 0 is what the test expects of a cleared pixel today. The boundary has to stay the MCU grid and not the frame's own size, because the padding inside the last MCU is decoded data and may be opaque. The loops take their limits from the delivered level, so I compare its height with 1u << c.log2Height first. Otherwise a level with too few rows would silently shrink the area under test.

A failure should name the case and the position, because "alpha is 200" says little about which part was not cleared. I use a fatal assertion inside the loops, so that one badly cleared image does not print thousands of lines. The new frame also goes through the comparison with libjpeg like the others, with the same limit of 3. The engine should need no change, since the comment already states the behaviour that the wider check expects.

@@ -155,10 +155,12 @@
         uint32_t log2Width, log2Height;
     };
     // The cases vary chroma subsampling and restart spacing together with the fit of the frame:
-    // smaller than the node, equal to it, smaller in width only to no loss of rows, and larger on
+    // smaller than the node (once with less than an MCU row to spare below it, once with whole
+    // MCUs to spare on the right and below), equal to it, smaller in width only, and larger on
     // both sides.
     const Case cases[] = {
         {"4:2:0, a restart per MCU row, frame smaller than the node", 200, 120, {.restartRows = 1}, 8, 7},
+        {"4:2:0 without restarts, whole MCUs free on the right and below", 40, 40, {}, 6, 6},
         {"4:4:4, a restart every 5 MCUs", 128, 128, {.lumaH = 1, .lumaV = 1, .restartMcus = 5}, 7, 7},
         {"4:2:2 without restarts", 96, 64, {.lumaH = 2, .lumaV = 1}, 7, 6},
         {"a frame larger than the node is clipped", 300, 300, {.restartRows = 2}, 7, 7},
@@ -176,14 +178,23 @@
         // so the result is held to a small distance from libjpeg's and not to equal bytes.
         EXPECT_LE(largestDifference(out.levels[0], decodeJpegWithLibjpeg(stream)), 3u) << c.name;
         // Beyond the frame's MCUs the image is cleared, not stale.
-        const uint32_t mcu = c.encoding.lumaH * 8;
-        // Width of the frame rounded up to whole MCUs. With lumaH = 2 an MCU is 16 pixels wide, so
-        // 200 becomes 13 * 16 = 208. That is below 256, and the last pixel of the first row must
-        // then have alpha 0, whereas decoded pixels are opaque. Frames that fill the node's width
-        // skip the check.
-        const uint32_t gridWidth = (c.width + mcu - 1) / mcu * mcu;
-        if (gridWidth < out.levels[0].width) {
-            EXPECT_EQ(out.levels[0].bytes[4 * (out.levels[0].width - 1) + 3], 0) << c.name;
+        const uint32_t mcuWidth = c.encoding.lumaH * 8, mcuHeight = c.encoding.lumaV * 8;
+        // The frame rounded up to whole MCUs. With lumaH = 2 an MCU is 16 pixels wide, so 200
+        // becomes 13 * 16 = 208. That is below 256, and the 48 columns to the right must then have
+        // alpha 0, whereas decoded pixels are opaque. The same holds for the rows below the grid.
+        // Frames whose MCUs fill the node have no such pixels.
+        const uint32_t gridWidth = (c.width + mcuWidth - 1) / mcuWidth * mcuWidth;
+        const uint32_t gridHeight = (c.height + mcuHeight - 1) / mcuHeight * mcuHeight;
+        const RenderedLevel& level = out.levels[0];
+        // The loops run over the delivered rows, so a level with too few of them would be checked
+        // in part only.
+        EXPECT_EQ(level.height, 1u << c.log2Height) << c.name;
+        for (uint32_t y = 0; y < level.height; ++y) {
+            for (uint32_t x = 0; x < level.width; ++x) {
+                if (x < gridWidth && y < gridHeight) continue;
+                ASSERT_EQ(level.bytes[4 * (size_t(y) * level.width + x) + 3], 0)
+                    << c.name << " at " << x << ", " << y;
+            }
         }
     }
 }
